Several refusal checks in the signature tests do not prove what they claim. The case for a purpose with a line end uses a signature that would not fit anyway. The refused files signed by the tool are accepted as refused for any reason, and the deletion of the unpacked program goes unchecked. Cleared image output is checked for the size limit only. We want these refusals tied to their intended cause, with the image shown empty after each file refusal and matching accepted cases where they help, so that a regression in verification cannot hide behind an unrelated refusal.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. A missing file, a signature over other bytes and a wrong purpose all end in false. A refusal check is only worth something if the input would be accepted but for the one property under test, or if the reason is compared closely enough to tell the causes apart. Several places here meet neither condition, or meet it only by luck.

The clearest one is the table case "purpose with a line end". Its comment says that such a purpose could pass off bytes of the image as part of itself. As I know the signature class, the signed text is a fixed prefix, then the purpose, then a line end, then the image bytes. Moving a leading line of the image into the purpose therefore leaves the signed text unchanged, and that is the situation the comment has in mind.

The present inputs do not build that situation. The signature is made for purpose `kProgram + "\nx"` over `kImage`, so after the prefix and `kProgram` the signed text continues with a line end, `x`, a line end and then `kImage`. The case then verifies `"x" + kImage` under the same purpose, which puts a second `x` before the image bytes. The two texts differ by one byte, so the signature does not fit, whatever the purpose rule says. Only the exact reason text keeps the case useful.

With the new inputs the signature is made for `kProgram` over `"x\n" + kImage`, and the case asks about `kImage` under `kProgram + "\nx"`. Both sides come to the same text: `kProgram`, line end, `x`, line end, `kImage`. Without the rule about line ends this signature would be accepted, so the expected "no purpose to verify the signature for" now rests on that rule alone. I put an accepted case in front of it, with the same signature, the unsplit image and the plain `kProgram`, to show that the signature is good.

The same split works when the moved line is empty, and then the purpose ends in the line end instead of holding it in the middle. That is a separate edge, because a check that trims the purpose or looks only inside it would miss it. So I add the pair for `"\n" + kImage`: accepted under `kProgram`, refused under `kProgram + "\n"`. The class also documents that a purpose holding a NUL cannot be one, so a case for `kProgram + '\0'` belongs beside these. The `char` overload of `operator+` matters there, since a string literal would stop at the NUL.

The second weakness is in the checks on files. `VerifyFile` promises an empty image together with every refusal, but the existing `image.empty()` check follows only the refusal for a limit of 8 bytes. An implementation can refuse for size before it has kept any bytes. The promise matters more when the signature does not fit, because by then the whole file has been read and its unverified bytes are at hand. No check looks at the image after such a refusal.

The check for a missing signature has a related gap. It passes an `image` that has just been declared, so it would be empty even if `VerifyFile` never touched it, and nothing asserts on it anyway. The link check comes after the size refusal, where `image` has already been found empty. Adding `EXPECT_TRUE(image.empty())` to those calls would look right and prove very little, because the starting value is already the expected one.

For that reason I want one fixture helper, `FileRefusal()`, next to `Refusal()`. It starts the image with leftover text, calls `VerifyFile` with a limit of `1 << 20`, and returns "accepted" or the reason. On a refusal it also expects the image to be empty. Using `EXPECT_TRUE` instead of an `ASSERT` macro is necessary, because the helper returns a string and a fatal assertion needs a void function. The size check with limit 8 stays as it is, since it covers bytes left by a real successful call.

With the helper in place, the file test can cover the refusals that come after reading. Asking for "firmware 18280_2.14" on a file signed for `kProgram` must be refused, and so must the file once it holds `kImage + "x"` beside its old signature. I also ask for the plain file again right after the link is refused. It is still accepted, which leaves the link itself as the cause of the refusal before it.

For these mismatches I look for the known reason inside the returned text instead of comparing the whole of it. `Verify` gives "not signed for ... by a trusted key" exactly, and `VerifyFile` probably hands that on unchanged, but it could sensibly put the path in front. The search still tells this cause from an unreadable file or a missing signature, and it also fails if the helper returns "accepted". Where the present checks compare a prefix or the full text, as for the missing signature and the link, I keep that strength.

The tool test has two bare `EXPECT_FALSE` lines under the comment "Each signature holds for its own use only", and neither looks at `reason` or `verified`. Take `firmware` with purpose "firmware 19316_2.14": today any refusal passes, even one for an unreadable file. In the new form the reason has to contain "not signed for firmware 19316_2.14 by a trusted key". The comment also speaks of each signature, while only the archive and the firmware are tried, so a small table adds the bare program, the firmware in another version and the firmware used as the program.

The signature of the program inside the archive is separate, since it has no file beside it and is read with `root.ReadFile`. It needs two refusals of its own: for the same bytes under the archive purpose, and for the packed bytes under `kProgram`. Both go through `Refusal()`, so the exact text applies.

In the same test, the comment below the `unlink` call draws its conclusion from the deletion: the signature must come from what the tool finds inside the archive. The result of `::unlink` is ignored, though. If the deletion failed, the unpacked program would still be there and the conclusion would not hold. An `ASSERT_EQ` on 0 fits better than an expectation, because the check of `hvx7300_1.8.0.sig` after it does not mean what it says otherwise.

The key folder test needs one more accepted case. With only `a-other.pem` usable, the maker's signature is refused, and the count of 1 says that a key was loaded but not that it can verify anything. Accepting a signature made by `other` at that point shows that the refusal comes from the wrong signer. All of this stays in the tests and expects only what the class already documents, so the existing program should pass as it stands.

@@ -35,6 +35,19 @@
     {
         std::string reason;
         return cSignature::Verify(image, purpose, signature, reason) ? "accepted" : reason;
+    }
+
+    // The same for a file with its signature beside it. The image starts with leftover text, so a
+    // refusal that does not clear the output is noticed whatever was called before.
+    std::string FileRefusal(const std::string& path, const std::string& purpose)
+    {
+        std::string image = "left from an earlier call";
+        std::string reason;
+        if (cSignature::VerifyFile(path, purpose, 1 << 20, image, reason))
+            return "accepted";
+        EXPECT_TRUE(image.empty()) << path << " is refused (" << reason << ") with " << image.size()
+                                   << " bytes left in the image";
+        return reason;
     }
 };
 } // namespace
@@ -75,8 +88,17 @@
          "not signed for firmware 18280_2.15 by a trusted key"},
         {"the bare bytes signed", kImage, maker.SignRaw(kImage), kProgram, refused},
         // The purpose ends at the first line end: one that holds one could pass off bytes of
-        // the image as part of it.
-        {"purpose with a line end", "x" + kImage, maker.Sign(kProgram + "\nx", kImage), kProgram + "\nx",
+        // the image as part of it. In the two pairs below the signed text is the same for both
+        // ways to split it, so the signature fits each time and the line end in the purpose is
+        // the one thing left to refuse.
+        {"image with a line in front", "x\n" + kImage, maker.Sign(kProgram, "x\n" + kImage), kProgram, "accepted"},
+        {"that line moved into the purpose", kImage, maker.Sign(kProgram, "x\n" + kImage), kProgram + "\nx",
+         "no purpose to verify the signature for"},
+        {"image with an empty line in front", "\n" + kImage, maker.Sign(kProgram, "\n" + kImage), kProgram,
+         "accepted"},
+        {"that empty line moved into the purpose", kImage, maker.Sign(kProgram, "\n" + kImage), kProgram + "\n",
+         "no purpose to verify the signature for"},
+        {"purpose with a NUL", kImage, maker.Sign(kProgram + '\0', kImage), kProgram + '\0',
          "no purpose to verify the signature for"},
         {"no purpose", kImage, maker.Sign("", kImage), "", "no purpose to verify the signature for"},
     };
@@ -100,6 +122,9 @@
     // If notes.txt were read in spite of its name, the maker's key in it would make this signature
     // acceptable.
     EXPECT_EQ(Refusal(kImage, maker.Sign(kProgram, kImage)), "not signed for program hvx7300 by a trusted key");
+    // The one key counted does verify what its owner signed, so the refusal above is about the
+    // signer and not about a key that can verify nothing.
+    EXPECT_EQ(Refusal(kImage, other.Sign(kProgram, kImage)), "accepted");
 
     // The name sorts behind a-other.pem, so a search in name order meets a key that does not match
     // before it reaches this one and has to go on.
@@ -116,10 +141,10 @@
     std::string image;
     std::string reason;
 
-    // The limit of 1 << 20 is 1048576 bytes, far above the 29 of the image, so size plays no part
-    // in this refusal.
-    EXPECT_FALSE(cSignature::VerifyFile(path, kProgram, 1 << 20, image, reason));
-    EXPECT_EQ(reason.rfind("no signature: cannot open", 0), 0u) << reason;
+    // FileRefusal() allows 1 << 20, which is 1048576 bytes, far above the 29 of the image, so size
+    // plays no part in this refusal.
+    const std::string withoutSignature = FileRefusal(path, kProgram);
+    EXPECT_EQ(withoutSignature.rfind("no signature: cannot open", 0), 0u) << withoutSignature;
 
     ASSERT_TRUE(maker.SignFile(root, "/media/sda1/fw.hex", kProgram));
     ASSERT_TRUE(cSignature::VerifyFile(path, kProgram, 1 << 20, image, reason)) << reason;
@@ -137,8 +162,17 @@
     // With a signature beside the link as well, a missing signature cannot be the cause of the
     // refusal.
     ASSERT_TRUE(maker.SignFile(root, "/media/sda1/link.hex", kProgram));
-    EXPECT_FALSE(cSignature::VerifyFile(link, kProgram, 1 << 20, image, reason));
-    EXPECT_EQ(reason, link + " is a link");
+    EXPECT_EQ(FileRefusal(link, kProgram), link + " is a link");
+    // The file it leads to is still accepted, so the link itself is the cause of the refusal.
+    EXPECT_EQ(FileRefusal(path, kProgram), "accepted");
+
+    // A signature that does not fit is found only after the file has been read. FileRefusal()
+    // checks that the bytes read do not reach the caller then.
+    const std::string otherUse = FileRefusal(path, "firmware 18280_2.14");
+    EXPECT_NE(otherUse.find("not signed for firmware 18280_2.14 by a trusted key"), std::string::npos) << otherUse;
+    ASSERT_TRUE(root.WriteFile("/media/sda1/fw.hex", kImage + "x"));
+    const std::string changedFile = FileRefusal(path, kProgram);
+    EXPECT_NE(changedFile.find("not signed for program hvx7300 by a trusted key"), std::string::npos) << changedFile;
 }
 
 TEST_F(SignatureTest, TheMakersSigningToolWritesSignaturesTheInstrumentAccepts)
@@ -163,7 +197,7 @@
     const std::string archive = program + ".gz";
     const std::string firmware = cPathRoot::Resolve("/media/sda1/gpib-18280_2.14.hex");
     const std::string bare = cPathRoot::Resolve("/media/sda1/bare/hvx7300");
-    ::unlink(program.c_str());
+    ASSERT_EQ(::unlink(program.c_str()), 0);
     // One run signs three files. The unpacked program has just been deleted, so the
     // hvx7300_1.8.0.sig checked below must come from what the tool finds inside the archive.
     const sProgramResult signing =
@@ -180,9 +214,31 @@
     EXPECT_TRUE(cSignature::VerifyFile(bare, kProgram, 1 << 20, verified, reason)) << reason;
     // Software also gets the signature of the program inside the archive.
     EXPECT_TRUE(cSignature::Verify(kImage, kProgram, root.ReadFile("/media/sda1/hvx7300_1.8.0.sig"), reason)) << reason;
-    // Each signature holds for its own use only.
-    EXPECT_FALSE(cSignature::VerifyFile(archive, kProgram, 1 << 20, verified, reason));
-    EXPECT_FALSE(cSignature::VerifyFile(firmware, "firmware 19316_2.14", 1 << 20, verified, reason));
+    // Each signature holds for its own use only. The reason has to name the use asked for: an
+    // unreadable file or a missing signature is refused as well, but says nothing about the use.
+    struct
+    {
+        const char* what;
+        std::string path;
+        std::string purpose;
+    } const misuses[] = {
+        {"archive as the program", archive, kProgram},
+        {"firmware for another module", firmware, "firmware 19316_2.14"},
+        {"firmware in another version", firmware, "firmware 18280_2.15"},
+        {"firmware as the program", firmware, kProgram},
+        {"bare program as the archive", bare, "archive hvx7300.gz"},
+    };
+    for (const auto& m : misuses)
+    {
+        const std::string refusal = FileRefusal(m.path, m.purpose);
+        EXPECT_NE(refusal.find("not signed for " + m.purpose + " by a trusted key"), std::string::npos)
+            << m.what << ": " << refusal;
+    }
+    // The signature of the program inside the archive serves neither another use of the same bytes
+    // nor the packed bytes.
+    const std::string inner = root.ReadFile("/media/sda1/hvx7300_1.8.0.sig");
+    EXPECT_EQ(Refusal(kImage, inner, "archive hvx7300.gz"), "not signed for archive hvx7300.gz by a trusted key");
+    EXPECT_EQ(Refusal(packed.output, inner), "not signed for program hvx7300 by a trusted key");
     EXPECT_EQ(::access((keys + "/signing-key.pem").c_str(), R_OK), 0);
 
     // Firmware of a module the instrument does not upgrade gets no signature.
